The options files tests mostly follow the good path. The save-and-load round trip changes two values, so a value that is lost on the way can go unnoticed. Refused loads, a save that fails after the user answers Yes, options stored as the defaults and the options read at start-up have no cases here.

We want the round trip to cover each option. We also want tests that an unreadable options file leaves the windows and the file alone, that a failed save stops the closing, and that stored options return. These are the places where a user's settings would be lost silently.

The round-trip test saves the holder's options, resets the holder to `TOptions::Initial()`, loads the file and compares. That structure is sound, because resetting the holder means the comparison depends on what `Load` applied. The weakness is the input: it sets `rangeTexts[1]` to "42" and `EditMinRegion` to "7", and every other field stays at its built-in value.

`TOptions` also holds a dozen integers, three flags and several more texts, spread over three sections. Suppose saving forgot `iExclRectLeft`. On loading, that field would take its reading default. If that default equals the built-in value, the comparison with `saved` still succeeds and the test passes although the value never reached the file. With the field one above its built-in value, the same mistake gives a difference between `saved` and the holder's options, and the comparison fails.

I therefore want a small helper that returns the built-in options with each value changed. It starts from `TOptions::Initial()` and changes values relative to what they are: texts gain a "1", integers go up by one, flags are inverted. Writing fixed values instead would need knowledge of the built-in ones, and a fixed value could happen to equal a built-in one, which would quietly weaken the test again.

The alternative is a data-driven test with one row per field. It would name the lost field directly, but it needs a lot of table for a comparison that `operator==` on `TOptions` already does in one step. The helper is shorter, and the same set of options serves the other new cases too. Its cost is that a field added to `TOptions` later has to be added to the helper by hand.

`TTestOptions` already counts the calls of `ApplyOptions` in `applyCount`, and the round trip does not use that count. It is worth using, because it separates two situations that look the same in the options alone: windows that were never touched, and windows that were given equal options again. After the save I expect a count of 0, since a save has to read the windows and must not write to them. After the load I expect 1.

Next come files that `Load` must refuse. The contract of `Load` says that a file that cannot be read as an options file is reported and left alone, and the options-file check names three such faults: a missing file, binary data and a read-only file. One data-driven test covers all three, because the expectations are the same and only the preparation of the file differs.

The binary row takes a valid section with `LabeledEditHMin=1` and adds a line with the control bytes 1 and 2. The valid beginning matters: a loader that applied what it understood before reaching the bad line would be caught by `applyCount`. I avoid a NUL byte, because a `QByteArray` built from a plain string literal would end at it. The read-only row has only valid content, so the permission is the only thing wrong with the file.

For the read-only row I reduce the permissions to `owner_read`. The settings code treats a file as read-only when it has no write permission bits at all, so this does not depend on which user runs the tests. The temporary folder itself stays writable, so its cleanup can still remove the file.

For each row, the test marks the options as changed before loading. Afterwards `Load` must have returned false, something must have been reported, and the holder must still have its options with `applyCount` at 0. The change mark must also survive, since the user's unsaved work is still unsaved. On the file's side, its existence and its bytes must be as they were, so a missing file must not be created by a failed load. I check that a report was made, without fixing the number of messages, because the contract promises a report and nothing about a count.

The question about unsaved changes has four rows: unchanged, Yes, No and Cancel. In all of them the target `mine.ini` can be written, so Yes always means that the program goes on. `SaveChangesOnRequest` also promises false when the save fails. That is the most serious outcome of the question, because a wrong true lets the program close with the options gone. It belongs in the same table, as a fifth row with a new `writable` column.

To make the save fail reliably I put the target below a plain file, as `plain/mine.ini` where `plain` is an empty regular file. A folder that merely does not exist is less certain, because saving code could reasonably create it, and removing folder permissions has no effect for a privileged user. For the new row the answer is Yes, the question is asked once, the function returns false and `std::filesystem::exists(file)` gives false. With the existing Yes row, the function returns true and the file exists.

I also check the state after the question. When the options were saved the mark must be gone, and when the program must not go on the mark must still be there. For No I make no claim about the mark, because the function's contract does not say whether declining clears it. The reporter must be empty exactly when the target is writable, which pins down that the failed save tells the user and that the other answers do not produce a message.

The test of the default options covers only a default file without a stored set, where the built-in options come back. The opposite case is missing beside it. The new test stores the changed options with `SaveAsDefault`, resets the holder, makes another file current and calls `LoadDefault`. The stored options must come back, the default file must be current again, and `OptionsLoaded` must be emitted once. I leave out a check on messages here, since the contract does not say whether storing or loading the defaults reports anything.

The last case is the start-up step, `LoadStored`. A file with only `FormTestWidth=300` holds a window position and no options, so the windows must keep what they have and `applyCount` must stay 0. I write that file directly, because the functions that write a single setting do nothing when the file is missing. After the options are saved into the same file and the holder is reset, `LoadStored` must bring them back with one apply. Using one file for both halves shows that the stored options make the difference, and not the file's name or existence.

I leave the two commands that open a file dialog out of this. Testing them means driving a modal `QFileDialog`, which depends on the platform and on how the dialog is run, and that would make an otherwise dependable test fragile.

@@ -14,8 +14,10 @@
 #include <QTest>
 
 using namespace varnolux;
+using test::ReadFile;
 using test::RecordingQuestions;
 using test::RecordingReporter;
+using test::WriteFile;
 
 namespace {
 
@@ -38,6 +40,27 @@
     TOptions options = TOptions::Initial();
     int applyCount = 0;
 };
+
+/// The built-in options with each value changed.
+TOptions EveryOptionChanged()
+{
+    // Each value is changed from what it is, so it differs whatever the built-in one is.
+    TOptions options = TOptions::Initial();
+    for (std::string& text : options.rangeTexts)
+        text += "1";
+    for (int* number : {&options.iInclCircleX, &options.iInclCircleY, &options.iInclCircleDiam,
+                        &options.iExclRectLeft, &options.iExclRectUp, &options.iExclRectRight,
+                        &options.iExclRectDown, &options.colColorInclCircle,
+                        &options.colColorExclRect, &options.ColorBack, &options.ComboBoxUnits,
+                        &options.ComboBoxZoom})
+        ++*number;
+    for (bool* flag : {&options.lUseInclCircle, &options.lUseExclRect, &options.lCheckBoxUnits})
+        *flag = !*flag;
+    for (std::string* text : {&options.EditMinRegion, &options.EditResultFile,
+                              &options.EditRegionFile, &options.EditMeasure})
+        *text += "1";
+    return options;
+}
 
 /// The options files of a program in a temporary folder.
 struct TOptionsFixture {
@@ -82,24 +105,65 @@
         TOptionsFixture fixture;
         TOptionsFiles& files = *fixture.optionsFiles;
         const std::string file = fixture.folder.File("lab.ini");
-        // Two fields differ from the built-in options, so the round trip proves the values came
+        // Every value differs from the built-in options, so the round trip proves that each came
         // from the file and not from Initial().
-        fixture.holder.options.rangeTexts[1] = "42";
-        fixture.holder.options.EditMinRegion = "7";
-        const TOptions saved = fixture.holder.options;
+        const TOptions saved = EveryOptionChanged();
+        fixture.holder.options = saved;
         QVERIFY(files.Save(file));
         QCOMPARE(fixture.ShownName(), QString("lab.ini"));
         QVERIFY(!fixture.parts.StatusBar->Message().isEmpty());
+        // A save reads the windows and puts nothing into them.
+        QCOMPARE(fixture.holder.applyCount, 0);
 
         // Resetting the holder before loading makes the comparison depend only on what Load
         // applied.
         fixture.holder.options = TOptions::Initial();
         QVERIFY(files.Load(file));
         QCOMPARE(fixture.holder.options, saved);
+        QCOMPARE(fixture.holder.applyCount, 1);
         QVERIFY(!files.Changed());
         QVERIFY(fixture.reporter.messages.empty());
         // Loading a file by name does not make it the current one.
         QCOMPARE(files.File(), files.DefaultFile());
+    }
+
+    // The binary file begins like a good one, so a load that took the part before the fault would
+    // show. The read-only file has nothing wrong but its permissions.
+    void whatIsNoOptionsFileIsReportedAndLeftAlone_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray good("[FormMain]\nLabeledEditHMin=1\n");
+        QTest::newRow("missing") << false << false << QByteArray();
+        QTest::newRow("binary") << true << false << QByteArray(good + "\x01\x02\n");
+        QTest::newRow("read-only") << true << true << good;
+    }
+
+    void whatIsNoOptionsFileIsReportedAndLeftAlone()
+    {
+        QFETCH(bool, exists);
+        QFETCH(bool, readOnly);
+        QFETCH(QByteArray, bytes);
+        TOptionsFixture fixture;
+        TOptionsFiles& files = *fixture.optionsFiles;
+        const std::string file = fixture.folder.File("lab.ini");
+        if (exists)
+            WriteFile(file, bytes.toStdString());
+        if (readOnly)
+            std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+        const TOptions held = EveryOptionChanged();
+        fixture.holder.options = held;
+        files.MarkChanged();
+        QVERIFY(!files.Load(file));
+        QVERIFY(!fixture.reporter.messages.empty());
+        // The windows keep their options, which are still unsaved.
+        QCOMPARE(fixture.holder.applyCount, 0);
+        QCOMPARE(fixture.holder.options, held);
+        QVERIFY(files.Changed());
+        // A missing file is not created; ReadFile gives the empty text for it.
+        QCOMPARE(std::filesystem::exists(file), exists);
+        QCOMPARE(ReadFile(file), bytes.toStdString());
     }
 
     void theChangeMarkNamesTheFileAndSwitchesSave()
@@ -140,18 +204,20 @@
     }
 
     // Unchanged options ask nothing and go on. With a change, Yes saves and goes on, No goes on
-    // without saving, and Cancel stops and saves nothing.
+    // without saving, and Cancel stops and saves nothing. Yes stops too when the save fails.
     void unsavedChangesAreSavedOnlyOnYes_data()
     {
         QTest::addColumn<bool>("changed");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("writable");
         using TAnswer = TQuestions::TAnswer;
-        QTest::newRow("unchanged") << false << int(TAnswer::Yes) << true << false;
-        QTest::newRow("Yes") << true << int(TAnswer::Yes) << true << true;
-        QTest::newRow("No") << true << int(TAnswer::No) << true << false;
-        QTest::newRow("Cancel") << true << int(TAnswer::Cancel) << false << false;
+        QTest::newRow("unchanged") << false << int(TAnswer::Yes) << true << false << true;
+        QTest::newRow("Yes") << true << int(TAnswer::Yes) << true << true << true;
+        QTest::newRow("No") << true << int(TAnswer::No) << true << false << true;
+        QTest::newRow("Cancel") << true << int(TAnswer::Cancel) << false << false << true;
+        QTest::newRow("Yes, save fails") << true << int(TAnswer::Yes) << false << false << false;
     }
 
     void unsavedChangesAreSavedOnlyOnYes()
@@ -160,9 +226,12 @@
         QFETCH(int, answer);
         QFETCH(bool, goesOn);
         QFETCH(bool, saved);
-        TOptionsFixture fixture;
-        TOptionsFiles& files = *fixture.optionsFiles;
-        const std::string file = fixture.folder.File("mine.ini");
+        QFETCH(bool, writable);
+        TOptionsFixture fixture;
+        TOptionsFiles& files = *fixture.optionsFiles;
+        // No file can be made below a plain file, so a save there fails.
+        WriteFile(fixture.folder.File("plain"), "");
+        const std::string file = fixture.folder.File(writable ? "mine.ini" : "plain/mine.ini");
         files.SetFile(file);
         if (changed)
             files.MarkChanged();
@@ -173,6 +242,13 @@
         QCOMPARE(fixture.questions.asked.size(), size_t(changed ? 1 : 0));
         // The file was never written before, so it exists afterwards only when Yes saved it.
         QCOMPARE(std::filesystem::exists(file), saved);
+        // Only the failed save is reported.
+        QCOMPARE(fixture.reporter.messages.empty(), writable);
+        // Saving clears the change mark; where the program must not go on, the mark stays.
+        if (saved)
+            QVERIFY(!files.Changed());
+        if (!goesOn)
+            QVERIFY(files.Changed());
     }
 
     void defaultsWithoutAStoredSetAreTheBuiltInOptions()
@@ -192,6 +268,46 @@
         QCOMPARE(fixture.ShownName(), QString("- DEFAULT OPTIONS -"));
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(fixture.reporter.messages.size(), size_t(1));
+    }
+
+    void storedDefaultsComeBackIntoTheWindows()
+    {
+        TOptionsFixture fixture;
+        TOptionsFiles& files = *fixture.optionsFiles;
+        const TOptions saved = EveryOptionChanged();
+        fixture.holder.options = saved;
+        files.SaveAsDefault();
+        QVERIFY(TOptionsFiles::HoldsOptions(files.DefaultFile()));
+        // Other options and another current file show that LoadDefault brings both back.
+        fixture.holder.options = TOptions::Initial();
+        files.SetFile(fixture.folder.File("mine.ini"));
+        QSignalSpy loaded(&files, &TOptionsFiles::OptionsLoaded);
+        files.LoadDefault();
+        QCOMPARE(fixture.holder.options, saved);
+        QCOMPARE(files.File(), files.DefaultFile());
+        QCOMPARE(loaded.count(), 1);
+    }
+
+    void theStartTakesOptionsOnlyFromAFileThatHoldsThem()
+    {
+        TOptionsFixture fixture;
+        TOptionsFiles& files = *fixture.optionsFiles;
+        const std::string file = fixture.folder.File("mine.ini");
+        const TOptions saved = EveryOptionChanged();
+        fixture.holder.options = saved;
+        // With a window position alone in the file, the windows keep what they have.
+        WriteFile(file, "[FormTest]\nFormTestWidth=300\n");
+        files.SetFile(file);
+        files.LoadStored();
+        QCOMPARE(fixture.holder.applyCount, 0);
+        QCOMPARE(fixture.holder.options, saved);
+        // Once the same file holds options, they come back.
+        QVERIFY(files.Save(file));
+        fixture.holder.options = TOptions::Initial();
+        files.LoadStored();
+        QCOMPARE(fixture.holder.applyCount, 1);
+        QCOMPARE(fixture.holder.options, saved);
+        QCOMPARE(files.File(), file);
     }
 
     void theWindowPositionGoesIntoTheCurrentFile()
